The password rules rest on a hand-written classification of characters into upper case, lower case, digit and special, and a comment promises exactly 32 special characters. Nothing in this file holds the code to that promise. One mistyped boundary, or one class left out of a combination that a rule accepts, still compiles and silently changes how passwords are graded. We want the build itself to fail when a class, or a combination that the medium or weak rule accepts, no longer holds exactly the characters it should. Grades for existing passwords must stay as they are.

The strength rules depend on `classOf`, which turns one `char` into one of the `CharClass` bits by comparing it with range boundaries. The order of the comparisons matters as well. The special class is tested as `c >= '!' && c <= '~'`, a range that also contains the letters and digits, and the comment beside it says that the character is "neither a letter nor a digit". That is true only because the other classes have already returned by then. The count of 32 in the comment on `kSpecial` is therefore a consequence of several lines working together, and no line states it in a form that the compiler checks.

A slip here is easy to make and hard to notice. If the upper bound of the special range becomes `'}'`, the file still compiles, and the tilde quietly stops being a special character. If the special test moves above the others, every letter and digit becomes special, and that compiles too. The combinations have the same weakness. `isMediumPassword` passes `kUpper | kLower | kSpecial` and `isWeakPassword` passes all four bits, each spelled out at the call, so a forgotten bit is still a valid `unsigned`.

The existing tests do compare the three rules with pattern-based answers, so many slips would probably be caught once the tests run. Whether the texts in those tests reach every byte value in every class still has to be checked. The classification is a pure function of one byte, so there are only 256 inputs, and the compiler can go through all of them on each build. A check of that kind cannot be skipped, and it stands next to the boundaries it protects.

To allow this, `classOf` becomes `constexpr`. Its body needs no change, because it consists of comparisons and returns, which C++14 accepts in a constant expression. At run time it is the same function with the same result for each character. I then add `holdsExactly`, which runs through the byte values, counts those that `classOf` puts in the given classes, and separates the ones between `first` and `last` from the ones outside. It returns true only when the inside count equals the expected number and the outside count is zero.

Both counts are needed. A total alone would miss a shifted range: if upper case ran from `'B'` to `'['`, it would still hold 26 characters. With the range given as well, only 25 of them lie between `'A'` and `'Z'` and one lies outside, so the check fails. The outside count also covers spaces, control codes and non-ASCII bytes, because none of them lies between `'!'` and `'~'`. The cast from `int` to `char` maps the values above 127 to negative numbers where `char` is signed, and they fall outside the range on either kind of platform.

The expected sizes are 26 for each letter case, 10 for digits and 32 for special characters. For the two combinations I name the masks `kLetterOrSpecial` and `kAnyClass`, and the medium and weak rules pass those names. The sizes are then 26 + 26 + 32 = 84 and 84 + 10 = 94. Naming the masks matters, because a check on a second copy of the expression would say nothing about the mask that the rule really uses. The strong rule needs no mask of its own if it asks for each class separately, as its description says.

As an example, suppose the upper-case bound is mistyped as `'Y'`. Under the present lines the file compiles, and `'Z'` falls through to the `'!'` to `'~'` range and comes back as `kSpecial`. Under the new lines the count for `kUpper` is 25 instead of 26, so the build stops with a message about upper case. Similarly, if `kDigit` is dropped from the weak rule's combination, the present code compiles and the text "12345" no longer satisfies that rule. With `kAnyClass` the count is 84 instead of 94, and the build stops.

An alternative is a 256-entry lookup table, but a table would need the same verification and would be harder to read than the comparisons. A run-time assertion is also weaker, since it fires only when the code runs and would repeat work whose answer never changes. The `static_assert` form adds nothing to the running program.

No caller has to change. The signatures stay the same, and both masks have the same value as the expressions they replace, so the 8 to 16 and 1 to 16 checks on a saved password give the same answers as before. The new checks are themselves the test of the classes. A useful companion in the test suite would grade each of the 256 one-byte texts with `isWeakPassword` and bounds 1 and 16, and expect exactly 94 of them to pass, which pins down the same fact through the public function.

@@ -14,9 +14,14 @@
     kLower = 2u,
     kDigit = 4u,
     kSpecial = 8u, // the 32 printable ASCII punctuation characters
+
+    // Combinations that a rule accepts for a single need.
+    kLetterOrSpecial = kUpper | kLower | kSpecial,
+    kAnyClass = kUpper | kLower | kDigit | kSpecial,
 };
 
-unsigned classOf(char c)
+// constexpr, so that the checks below can go through every byte value during the build.
+constexpr unsigned classOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return kUpper;
@@ -28,6 +33,35 @@
         return kSpecial; // printable, and neither a letter nor a digit
     return 0;
 }
+
+// True when exactly `count` characters belong to one of `classes`, and all of them lie between
+// `first` and `last`. The range is checked along with the count because a range that has shifted
+// by one still holds the right number of characters.
+constexpr bool holdsExactly(unsigned classes, char first, char last, int count)
+{
+    int inside = 0;
+    int outside = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if ((classOf(c) & classes) == 0)
+            continue;
+        if (c >= first && c <= last)
+            ++inside;
+        else
+            ++outside;
+    }
+    return inside == count && outside == 0;
+}
+
+static_assert(holdsExactly(kUpper, 'A', 'Z', 26), "upper case must be the 26 letters A to Z");
+static_assert(holdsExactly(kLower, 'a', 'z', 26), "lower case must be the 26 letters a to z");
+static_assert(holdsExactly(kDigit, '0', '9', 10), "digits must be the 10 characters 0 to 9");
+static_assert(holdsExactly(kSpecial, '!', '~', 32),
+              "special must be the 32 printable ASCII punctuation characters");
+static_assert(holdsExactly(kLetterOrSpecial, '!', '~', 84),
+              "letter or special must be every printable ASCII character but space and digits");
+static_assert(holdsExactly(kAnyClass, '!', '~', 94),
+              "any class must be every printable ASCII character but space");
 
 // A rule holds when the length is within the bounds, the text has no line break, and for each
 // entry of `needs` at least one character of one of its classes occurs.
@@ -66,12 +100,12 @@
 
 bool isMediumPassword(const std::string& text, int64_t minLength, int64_t maxLength)
 {
-    return graded(text, minLength, maxLength, {kUpper | kLower | kSpecial, kDigit});
+    return graded(text, minLength, maxLength, {kLetterOrSpecial, kDigit});
 }
 
 bool isWeakPassword(const std::string& text, int64_t minLength, int64_t maxLength)
 {
-    return graded(text, minLength, maxLength, {kUpper | kLower | kDigit | kSpecial});
+    return graded(text, minLength, maxLength, {kAnyClass});
 }
 
 } // namespace zyn
